A screenshot that fails partway can spoil the one taken before it. When `FrameCapture::record` throws because the buffer for the new picture cannot be made, or because the image index is out of range, the object is left half updated. It then reports the wrong size for the earlier picture, or claims a frame was captured when no copy was recorded. A failed capture should leave the object as it was: an earlier picture stays readable with its own size and channel order, and without one nothing counts as captured. Successful captures should behave as they do now.

The comment at the top of `FrameCapture::record` says that both checks come before any member changes, so that a refused capture leaves an earlier one readable. That holds for the two checks, but they are not the only steps that can fail. After them the function assigns `extent_` and `bgra_`, then builds a `GpuBuffer` into `host_`, and last calls `swapchain.images.at(image_index)` while passing arguments to `record_presentable_image_copy`. The buffer creation can throw when device memory runs out, and `at` throws `std::out_of_range` for a bad index. Both come after some of the members have already changed.

The three members only make sense together, because `rgba()` takes the bytes from `host_->mapped`, their number from `extent_` and the decision to swap channels from `bgra_`. If the buffer creation throws, `host_` still holds the earlier picture, while the other two members already describe the new swapchain. If `at` throws, `host_` is a new buffer that no command will ever fill, and the earlier picture is gone.

Take a capture at 1920x1080, whose buffer holds 8294400 bytes, followed by a window resize to 1280x720 and a second capture whose buffer cannot be made. Under the present lines `width()` then returns 1280 and `rgba()` returns the first 3686400 bytes of the old buffer, so rows 1920 pixels long are read as rows of 1280 and the picture comes out sheared. If the channel order changed as well, red and blue are also wrong. With the new lines, `extent_` is still 1920x1080 after the exception, and `rgba()` returns all 8294400 bytes in the right order.

The other case needs no earlier capture. With three swapchain images and an `image_index` of 3, the present code stores the new buffer in `host_` and then throws. `recorded()` is true from then on, and `rgba()` returns whatever the memory held instead of throwing "No frame was captured". With the new lines `host_` stays null, so `recorded()` stays false and `rgba()` throws that `std::logic_error` as intended.

The remedy is to do all the work on locals and assign the members last. The image is looked up first, the extent and the channel order go into `extent` and `bgra`, and the buffer is owned by a local `host` while the copy is recorded. Only then do `host_`, `extent_` and `bgra_` take their new values, and none of those three assignments can throw. Simply moving the two assignments below the buffer creation would cure the first case but leave the index case as it is. Catching the exception and restoring the old values would need copies of the members and the old buffer set aside, which is more code for the same result.

Looking up the image before making the buffer has a small side effect. If the index is bad and memory is short as well, the caller now gets `std::out_of_range` rather than the allocation error. That seems right to me, since the index is the caller's mistake, and no buffer is made for a picture that cannot be taken. The two existing checks still run first and their messages stay the same. Peak memory does not grow either, because `std::make_unique` already builds the new buffer before the assignment to `host_` releases the old one.

A successful capture gives the same result as before: the buffer has the same size, usage and allocation flags, and the same arguments reach `record_presentable_image_copy`. It still replaces the earlier buffer, so an earlier picture has to be read before a new one is recorded, and I keep that remark next to the assignment. The summary comment near the top of the file gives the order as remembering the size first and making the buffer afterwards, so it has to be rewritten too. `std::move` also calls for `<utility>`.

A test can provoke the allocation failure without exhausting a real GPU, because `GpuAllocator::set_allocation_limit` makes allocations beyond a limit fail as out of device memory. It should take one capture, set the limit to `allocated_bytes()`, expect a second `record` at another size to throw, and then check that `width()`, `height()` and the bytes from `rgba()` match the first picture. A second test should pass an index equal to `image_count()` to a fresh `FrameCapture`, expect `std::out_of_range`, and check that `recorded()` is false.

@@ -2,6 +2,7 @@
 #include "render/frame_capture.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "render/gpu_buffer.hpp"
 #include "render/image_barrier.hpp"
@@ -13,8 +14,10 @@
 namespace {
 
 // Copies a swapchain image into a host-readable buffer and hands it out as RGBA bytes.
-// FrameCapture::record checks that the image can be copied, remembers its size and channel order,
-// makes a new buffer and records the commands; nothing is copied until they are submitted and run.
+// FrameCapture::record checks that the image can be copied, makes a new buffer, records the
+// commands and only then keeps the buffer with the picture's size and channel order, so a failure
+// on the way leaves an earlier capture whole. Nothing is copied until the commands are submitted
+// and run.
 // rgba() then waits for the device and reads the mapped buffer, so the frame must be submitted
 // between the two calls. The accepted formats all take four bytes per pixel, which the buffer size
 // and the channel swap rely on.
@@ -70,28 +73,36 @@
 
 void FrameCapture::record(vk::CommandBuffer command_buffer, const Swapchain& swapchain,
                           std::uint32_t image_index, PresentableWriter writer) {
-  // Both checks come before any member changes, so a refused capture leaves an earlier one
-  // readable.
+  // Everything that can throw comes before any member changes: the two checks, the image lookup
+  // and the new buffer. A capture that fails leaves an earlier one readable, and without an
+  // earlier one recorded() stays false.
   if (!(swapchain.image_usage & vk::ImageUsageFlagBits::eTransferSrc))
     throw std::runtime_error("The window's images cannot be copied from, so no screenshot can be taken");
   if (!is_four_byte_colour(swapchain.color_format))
     throw std::runtime_error("Screenshots need an 8-bit RGBA or BGRA window format");
-  extent_ = swapchain.extent;
-  bgra_ = swapchain.color_format == vk::Format::eB8G8R8A8Unorm ||
-          swapchain.color_format == vk::Format::eB8G8R8A8Srgb;
+  const vk::Image image = swapchain.images.at(image_index);
+  const vk::Extent2D extent = swapchain.extent;
+  const bool bgra = swapchain.color_format == vk::Format::eB8G8R8A8Unorm ||
+                    swapchain.color_format == vk::Format::eB8G8R8A8Srgb;
   // Widened before multiplying, so the product is not computed in 32 bits. 1920x1080 gives 8294400
   // bytes.
-  const vk::DeviceSize size = vk::DeviceSize{extent_.width} * extent_.height * 4;
+  const vk::DeviceSize size = vk::DeviceSize{extent.width} * extent.height * 4;
+  auto host = std::make_unique<GpuBuffer>(context_, size, vk::BufferUsageFlagBits::eTransferDst,
+                                          k_staging_memory,
+                                          k_allocation_mapped | k_allocation_host_access_random);
+  record_presentable_image_copy(command_buffer, image, extent, host->buffer, writer);
+  // The three members describe one picture and change together; none of these assignments throws.
   // Replaces the buffer of an earlier capture, so that one has to be read before recording again.
-  host_ = std::make_unique<GpuBuffer>(context_, size, vk::BufferUsageFlagBits::eTransferDst, k_staging_memory,
-                                      k_allocation_mapped | k_allocation_host_access_random);
-  record_presentable_image_copy(command_buffer, swapchain.images.at(image_index), extent_, host_->buffer,
-                                writer);
+  host_ = std::move(host);
+  extent_ = extent;
+  bgra_ = bgra;
 }
 
 std::vector<std::uint8_t> FrameCapture::rgba() {
   if (!host_) throw std::logic_error("No frame was captured");
   context_.wait_idle();
+  // record() sets host_, extent_ and bgra_ together, so the size and channel order used here are
+  // those of the picture in the buffer.
   const auto* bytes = static_cast<const std::uint8_t*>(host_->mapped);
   std::vector<std::uint8_t> out(bytes, bytes + std::size_t{extent_.width} * extent_.height * 4);
   if (bgra_) {
